The null device tests start sounds mostly on idle channels, so little pins down what happens when a channel in use changes. Wanted are checks for four cases: a new volume set halfway through a fade, a sound started on a channel that is still playing or fading out, a growing or shrinking number of channels, and a clip started again before its end. The checks should also confirm that a stopped or unloaded channel no longer holds a clip, and that the record of a play call carries its settings. Headless runs rely on these rules, and a regression could slip through today.

The present checks follow a channel along simple paths. A fade-out reaches its end and IsPlaying(0) turns false, a one-shot on channel 0 ends while the loop on channel 1 goes on, and unloading the music clip silences the music channel. What these places have in common is that they read little more than IsPlaying. They do not ask which clip the channel holds afterwards, and they do not touch a channel while it is busy.

That matters because a busy channel is where the state of a simulated device can go stale. The device keeps a volume, a loop flag, a position in the clip and a running fade for a channel. The AudioDevice contract says that Play replaces what the channel played, that CurrentVolume is the channel volume times the progress of any fade, and that shrinking the channel count stops the dropped channels. A leftover field from the previous clip would break any of these promises, and a check that only starts sounds on idle channels would not notice.

I add to the existing cases where they already set up the right situation, and write separate cases where they do not. After the fade-out on channel 0, one more expectation on ChannelClip(0) is enough, because the fade is over by then. The same holds for the music channel after UnloadClip. A separate case for either would repeat the whole setup to gain a single comparison.

The record checks need the same care. The first case looks at the last Stop and counts two Play calls, but it does not read what a Play record contains. A device that recorded the right number of calls with a wrong volume or fade would pass. The last Play is the one on channel 1, with volume 1.0, looping and a fade-in of 1.0 s, so I can compare the channel, clip, volume, loop and fadeSeconds fields directly. The volume and fade values differ from the zero defaults of a record, so a field that is never filled in shows up. No device call happens between fetching that record and reading it, so the pointer into the stored calls stays valid.

Starting a clip again fits in the one-shot case, because that case already relies on the clip lasting 0.045 s. Today channel 0 has ended after two advances of 0.03 s, which is 0.06 s in total. In the new sequence I play the clip, advance 0.03 s, play it again and advance another 0.03 s. If the position carried over, the total would again be 0.06 s and the channel would be silent. If Play starts from the beginning, the second pass is only 0.03 s in and must still sound. A further 0.03 s brings that pass to 0.06 s, and the channel must then be silent, which also shows that the clip still ends by itself.

The volume change needs its own case, since the useful moment is the middle of a fade. With a volume of 0.8 and a fade-in of 0.5 s, the gain after 0.25 s is 0.5 and 0.4 is heard. Setting the volume to 0.4 at that moment must give 0.4 × 0.5 = 0.2 immediately, while ChannelVolume reads the full 0.4. After another 0.3 s the fade has finished and 0.4 is heard. A device that restarted the fade would be only 0.3 s into a 0.5 s ramp at that point and would give 0.24 instead.

The same rule should hold on the way down. Halfway through a fade-out of 0.2 s, raising the volume from 0.4 to 0.8 must give 0.4 at once. It must not rescue the channel from stopping, so after another 0.11 s the channel is silent. I advance 0.11 s and not 0.1 s so that rounding in the summed 10 ms steps cannot leave the fade just short of its end. The checks made in the middle of a fade use a tolerance of 1e-4 for the same reason.

For replacement, the hardest moment is a channel that is fading out. I start a looping clip at 0.8, stop it with a fade of 0.2 s, and play another clip at 0.5 after 0.1 s. The channel must hold the second clip at 0.5 without a loop. After a further 0.5 s, far beyond the end of the old fade, it must still sound at 0.5. This case uses a device with requireFiles set to false, so the two clips need no files. Their length should be unknown, so they play until stopped and no clip end interferes.

I considered checking that a volume set on a channel carries over to the next clip, because the contract mentions it. However, Play brings a volume of its own, and the contract does not say clearly which of the two wins. I leave that out, since a test should not settle a question that the interface leaves open.

For the channel count, I play loops on channels 0 and 1 and the music, then grow from 2 to 4 and shrink to 1. Growing must leave both loops in place. Shrinking must leave channel 0 and the music playing, and Play on channel 1 must be refused. The count then returns to 2, and channel 1 must come back silent. This last step matters because a device that only hid the dropped channel would let its old loop sound again.

The opening comment describes what the tests cover, so it should also mention changes to channels in use. The device itself needs no change, because these expectations follow from its documented contract. Every time step comes from Advance, so the new cases depend on no real clock and stay deterministic.

@@ -2,7 +2,9 @@
  * Checks that a device without sound output still keeps the timing and the rules of a real one.
  * Clips are loaded first and give ids, play calls bind an id to a channel, and only Update moves
  * time on, so the tests decide exactly how far fades and clip ends have come. The device also
- * records its calls, which lets a test ask afterwards what was requested.
+ * records its calls, which lets a test ask afterwards what was requested. Some tests change a
+ * channel that is already in use, by a new volume, another clip or another channel count, because
+ * that is where state of the earlier sound could be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
   // the fade unfinished.
   Advance(device, 0.11f);
   EXPECT_FALSE(device.IsPlaying(0));
+  EXPECT_EQ(device.ChannelClip(0), 0);
 
   // While paused nothing advances, fades included.
   device.Play(1, clip, {.volume = 1.0f, .loop = true, .fadeInSeconds = 1.0f});
@@ -64,6 +67,15 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->channel, 1);
   EXPECT_EQ(device.CountCalls(Kind::Play), 2);
+
+  // The record of a play call carries the settings it was made with.
+  const auto* play = device.LastCall(Kind::Play);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->channel, 1);
+  EXPECT_EQ(play->clip, clip);
+  EXPECT_FLOAT_EQ(play->volume, 1.0f);
+  EXPECT_TRUE(play->loop);
+  EXPECT_FLOAT_EQ(play->fadeSeconds, 1.0f);
 }
 
 TEST(NullAudioDevice, AOneShotEndsAfterTheLengthOfItsWavWhileALoopGoesOn) {
@@ -79,6 +91,83 @@
   Advance(device, 0.03f);
   EXPECT_FALSE(device.IsPlaying(0));
   EXPECT_TRUE(device.IsPlaying(1));
+
+  // Played again before its end, the clip starts from its beginning: 0.03 s into the second pass it
+  // still sounds, although 0.06 s have gone by since the first.
+  device.Play(0, clip, {});
+  Advance(device, 0.03f);
+  device.Play(0, clip, {});
+  Advance(device, 0.03f);
+  EXPECT_TRUE(device.IsPlaying(0));
+  Advance(device, 0.03f);
+  EXPECT_FALSE(device.IsPlaying(0));
+}
+
+TEST(NullAudioDevice, AVolumeSetDuringAFadeScalesTheFadeWithoutRestartingIt) {
+  NullAudioDevice device;
+  device.SetChannelCount(1);
+  const AudioClipId clip = device.LoadClip(kClick, AudioClipKind::Sound);
+  device.Play(0, clip, {.volume = 0.8f, .loop = true, .fadeInSeconds = 0.5f});
+  Advance(device, 0.25f);
+
+  // Half of the fade is done, so half of the new volume is heard at once.
+  device.SetVolume(0, 0.4f);
+  EXPECT_FLOAT_EQ(device.ChannelVolume(0), 0.4f);
+  EXPECT_NEAR(device.CurrentVolume(0), 0.2f, 1e-4f);
+  Advance(device, 0.3f);
+  EXPECT_FLOAT_EQ(device.CurrentVolume(0), 0.4f);
+
+  // A louder volume during a fade-out is heard, but does not keep the channel from ending.
+  device.Stop(0, 0.2f);
+  Advance(device, 0.1f);
+  device.SetVolume(0, 0.8f);
+  EXPECT_NEAR(device.CurrentVolume(0), 0.4f, 1e-4f);
+  Advance(device, 0.11f);
+  EXPECT_FALSE(device.IsPlaying(0));
+}
+
+TEST(NullAudioDevice, PlayOnAChannelThatFadesOutReplacesTheClipItsSettingsAndTheFade) {
+  // The clips have no files and so no known length: they play until stopped.
+  NullAudioDevice device({.requireFiles = false});
+  device.SetChannelCount(1);
+  const AudioClipId first = device.LoadClip("first.ogg", AudioClipKind::Sound);
+  const AudioClipId second = device.LoadClip("second.ogg", AudioClipKind::Sound);
+  device.Play(0, first, {.volume = 0.8f, .loop = true});
+  device.Stop(0, 0.2f);
+  Advance(device, 0.1f);
+
+  EXPECT_TRUE(device.Play(0, second, {.volume = 0.5f}));
+  EXPECT_EQ(device.ChannelClip(0), second);
+  EXPECT_FALSE(device.ChannelLoops(0));
+  EXPECT_FLOAT_EQ(device.CurrentVolume(0), 0.5f);
+  // Well past the end of the old fade, which must not stop the new clip.
+  Advance(device, 0.5f);
+  EXPECT_TRUE(device.IsPlaying(0));
+  EXPECT_FLOAT_EQ(device.CurrentVolume(0), 0.5f);
+}
+
+TEST(NullAudioDevice, GrowingKeepsWhatPlaysAndShrinkingStopsTheChannelsDropped) {
+  NullAudioDevice device;
+  EXPECT_EQ(device.SetChannelCount(2), 2);
+  const AudioClipId sound = device.LoadClip(kClick, AudioClipKind::Sound);
+  const AudioClipId music = device.LoadClip(kBgm, AudioClipKind::Music);
+  device.Play(0, sound, {.loop = true});
+  device.Play(1, sound, {.loop = true});
+  device.Play(AudioDevice::kMusicChannel, music, {.loop = true});
+
+  EXPECT_EQ(device.SetChannelCount(4), 4);
+  EXPECT_EQ(device.ChannelClip(0), sound);
+  EXPECT_EQ(device.ChannelClip(1), sound);
+
+  EXPECT_EQ(device.SetChannelCount(1), 1);
+  EXPECT_TRUE(device.IsPlaying(0));
+  EXPECT_TRUE(device.IsPlaying(AudioDevice::kMusicChannel));
+  EXPECT_FALSE(device.Play(1, sound, {}));
+
+  // A dropped channel that comes back is silent and does not take up its old loop.
+  EXPECT_EQ(device.SetChannelCount(2), 2);
+  EXPECT_FALSE(device.IsPlaying(1));
+  EXPECT_EQ(device.ChannelClip(1), 0);
 }
 
 TEST(NullAudioDevice, RefusesMissingFilesBadChannelsAndClipsOfTheWrongKind) {
@@ -102,6 +191,7 @@
   // Unloading a clip silences the channels playing it.
   device.UnloadClip(music);
   EXPECT_FALSE(device.IsPlaying(AudioDevice::kMusicChannel));
+  EXPECT_EQ(device.ChannelClip(AudioDevice::kMusicChannel), 0);
 
   // Without the file check any path loads and is only recorded.
   NullAudioDevice recorder({.requireFiles = false});
